The tests put plain CCZ containers through a good range of faults, but enciphered ones skip most of it. A wrong declared length, a length above the cap, an unsupported compression type or a damaged stream is tried only on plain containers, so a fault in the enciphered path could go unnoticed. Enciphered containers should face the same checks as plain ones, including streams that are cut short or missing, which neither kind covers today. The tests should also show that each of the four key parts matters, and that a one-byte payload survives enciphering.

The container checks in `PlainContainers` are thorough, but they are tied to one kind of container. The table sits inside the test body, and its rows call `makeCCZ` either with the default kind or with an explicit `'!'`. The rows cover version, compression type, declared length, cap, damage and signature, and none of them can be reused for a container of kind `'p'`.

That matters because `inflateCCZBuffer` has different header rules for the two kinds, and an enciphered container must be deciphered before its declared length and stream mean anything. A mistake in the enciphered path, such as a declared length compared with the cap before deciphering, would leave the plain table green. The enciphered tests mainly look at the round trip and at what happens with a missing or wrong key.

The cause is therefore the shape of the test data rather than a missing helper for a single case. I could copy the table into the fixture for enciphered containers, but two copies of the same expectations would drift apart. Instead I turn the common rows into `commonCCZCases`, which takes the payload and the kind and returns a vector of `CCZCase`. Each test then adds the rows that are particular to its kind.

Version 2 is the clearest difference between the kinds. A plain container accepts versions up to 2, while an enciphered one accepts version 0 alone. So "version 2" stays out of the common table: `PlainContainers` adds it with `accepted` set to true, and the enciphered test adds it with false. Version 3 and compression type 1 are refused for both kinds, so they belong in the common rows.

The other repeated piece is the unwrapping and its checks. I put these into `expectUnwraps`, which takes the container by value, a cap and a pointer to the expected payload. A null pointer means that the call must return -1 and leave the output buffer null. The present checks on length, bytes and buffer are all kept. The helper returns its copy of the container, so `RoundTripsWithTheKey` can still compare the deciphered bytes with `plain`.

Taking the container by value also suits the refusal tests. A call with a key set may rewrite the container even when it then refuses it, which is why the loop in `RefusedWithoutTheKey` makes a fresh copy per case. The parameter of `expectUnwraps` is now that copy. For the same reason the loops over the tables can hold their cases as const.

For the enciphered run, the common rows must be built first and enciphered afterwards, because the faults have to exist in the plain bytes that the decoder sees after deciphering. The fixture has only `encipheredCCZ`, which builds a sound container from a payload. I split the ciphering step out as `encipher`, which works on any bytes, and let `encipheredCCZ` call it. The check that `decipherCCZ` returns true stays inside that step.

Take the row that declares one byte too few. The payload has 10000 bytes, so the container declares 9999 while its stream inflates to 10000. At present this runs only with kind `'!'` and must give -1 with a null buffer. With the new code, the same row is also built with kind `'p'`, enciphered under the first key and unwrapped under it, and it must give the same -1. If the enciphered path trusted the declared length and skipped the comparison, this row would fail.

The cap rows work in the same way. A cap of 10000 must let the enciphered container through, with all 10000 bytes equal to the payload, and a cap of 9999 must refuse it. Having both sides of that boundary is useful, because a test made up of refusals alone would also pass if every enciphered container were rejected for some unrelated reason. The "version 0" row guards against that too.

I add two common rows that neither kind has today: a container without the last byte of its stream, and one that ends right after the 16-byte header. The first still holds nearly all of the stream, but its trailer is incomplete, so it counts as truncated. The second has a readable header and nothing to inflate. Both are corrupt streams by the contract of `inflateCCZBuffer`, so -1 is the only proper answer.

The 15-byte container needs separate handling. Enciphering a buffer that ends before the first whole word after offset 12 is an odd request, and I don't want the test to rest on what `decipherCCZ` returns for it. So the enciphered test enciphers a complete container and cuts it to 15 bytes afterwards. The plain test can cut its container directly and append the row to its table.

The keys have a smaller gap of the same sort. `setKeyB` differs from `setKeyA` in the lowest bit of the last part, so comparing the two says nothing about the other three parts. An implementation that ignored the second part, or passed the third one twice, would probably still pass. I add `setKeyAWithFlippedBit`, which flips a chosen bit in a chosen part, and try bits 0 and 31 of all four parts.

For the second part, 0x89ABCDEF, bit 31 gives 0x09ABCDEF and bit 0 gives 0x89ABCDEE. Under either of these keys the stream over zeros must differ from the one under the first key, and a container enciphered under the first key must be refused. Equal key streams are theoretically possible, but too unlikely to matter, and the keys are fixed, so the result is the same on every run. After each flipped key I set the first key again and expect the payload back, which shows that the refusal came from the key and not from the container.

Finally, `RoundTripsWithTheKey` starts at a payload of 300 bytes. I add a payload of one byte, where only a few words follow offset 12, so the first stretch of the key stream ends almost at once. The loop already compares the first 12 bytes, the enciphered declared length and the bytes deciphered in place, and all of these apply to the tiny container as they stand. The whole change stays within the tests and relies on the declared behaviour of `ZipUtils`, so the library itself needs nothing.

@@ -3,7 +3,8 @@
  * Helpers generate repeatable payloads and pack them, and the tests unpack the result and compare
  * bytes, or expect a failure that leaves no buffer behind. Small owner structs free the returned
  * buffers. The key for enciphered containers is static state inside ZipUtils, so the fixture for
- * those tests clears it before and after each one.
+ * those tests clears it before and after each one. Plain and enciphered containers go through a
+ * common table of cases.
  */
 #include "base/ZipUtils.h"
 
@@ -295,54 +296,72 @@
     Bytes bytes() const { return buffer ? Bytes(buffer, buffer + length) : Bytes{}; }
 };
 
-TEST(ZipUtilsCCZ, PlainContainers) {
-    const Bytes payload = sampleData(10000);
+// Unwraps a copy of the container and expects the payload or, where that is null, a refusal that
+// leaves no buffer. Returns the copy, since enciphered containers are deciphered in place.
+Bytes expectUnwraps(Bytes container, size_t cap, const Bytes* payload) {
+    Unwrapped result;
+    result.length = ZipUtils::inflateCCZBuffer(container.data(), inLength(container), &result.buffer, cap);
+    if (payload) {
+        EXPECT_EQ(result.length, static_cast<int>(payload->size()));
+        EXPECT_EQ(result.bytes(), *payload);
+    } else {
+        EXPECT_EQ(result.length, -1);
+        EXPECT_EQ(result.buffer, nullptr);
+    }
+    return container;
+}
+
+struct CCZCase {
+    const char* name;
+    Bytes container;
+    size_t cap;
+    bool accepted;
+};
+
+// The cases in which both kinds of container must fare alike. Containers of kind 'p' come out
+// unciphered; the caller enciphers them.
+std::vector<CCZCase> commonCCZCases(const Bytes& payload, char kind) {
     const uint32_t size = static_cast<uint32_t>(payload.size());
-    Bytes damaged = makeCCZ(payload);
+    Bytes damaged = makeCCZ(payload, kind);
     // Leaves the 16-byte header and the start of the zlib stream intact, so the failure comes from
     // inflating.
     for (size_t i = 20; i < damaged.size(); i += 5) damaged[i] ^= 0xFF;
+    // Lacks the last byte of the zlib trailer, though the data before it is complete.
+    Bytes cutShort = makeCCZ(payload, kind);
+    cutShort.pop_back();
+    Bytes headerOnly = makeCCZ(payload, kind);
+    headerOnly.resize(16);
+    Bytes badSignature = makeCCZ(payload, kind);
+    badSignature[2] = 'X';
+    const size_t cap = ZipUtils::kDefaultInflateCap;
+    // A declared length equal to the cap passes and one above it is refused. It must also match
+    // the stream exactly: one byte less or more fails, though the stream itself is sound.
+    return {
+        {"version 0", makeCCZ(payload, kind), cap, true},
+        {"declared length at the cap", makeCCZ(payload, kind), size, true},
+        {"version 3", makeCCZ(payload, kind, 0, 3), cap, false},
+        {"compression type 1", makeCCZ(payload, kind, 1, 0), cap, false},
+        {"declared shorter than the stream", makeCCZ(payload, kind, 0, 0, size - 1), cap, false},
+        {"declared longer than the stream", makeCCZ(payload, kind, 0, 0, size + 1), cap, false},
+        {"declared length above the cap", makeCCZ(payload, kind), size - 1, false},
+        {"declared 4 GiB", makeCCZ(payload, kind, 0, 0, 0xFFFFFFFF), cap, false},
+        {"damaged stream", damaged, cap, false},
+        {"stream cut short by a byte", cutShort, cap, false},
+        {"header without a stream", headerOnly, cap, false},
+        {"bad signature", badSignature, cap, false},
+    };
+}
+
+TEST(ZipUtilsCCZ, PlainContainers) {
+    const Bytes payload = sampleData(10000);
     Bytes shortHeader = makeCCZ(payload);
     shortHeader.resize(15);
-    Bytes badSignature = makeCCZ(payload);
-    badSignature[2] = 'X';
-    // A declared length equal to the cap passes and one above it is refused. It must also match
-    // the stream exactly: one byte less or more fails, though the stream itself is sound.
-    struct Case {
-        const char* name;
-        Bytes container;
-        size_t cap;
-        bool accepted;
-    } cases[] = {
-        {"version 0", makeCCZ(payload), ZipUtils::kDefaultInflateCap, true},
-        {"version 2", makeCCZ(payload, '!', 0, 2), ZipUtils::kDefaultInflateCap, true},
-        {"declared length at the cap", makeCCZ(payload), size, true},
-        {"version 3", makeCCZ(payload, '!', 0, 3), ZipUtils::kDefaultInflateCap, false},
-        {"compression type 1", makeCCZ(payload, '!', 1, 0), ZipUtils::kDefaultInflateCap, false},
-        {"declared shorter than the stream", makeCCZ(payload, '!', 0, 0, size - 1),
-         ZipUtils::kDefaultInflateCap, false},
-        {"declared longer than the stream", makeCCZ(payload, '!', 0, 0, size + 1),
-         ZipUtils::kDefaultInflateCap, false},
-        {"declared length above the cap", makeCCZ(payload), size - 1, false},
-        {"declared 4 GiB", makeCCZ(payload, '!', 0, 0, 0xFFFFFFFF), ZipUtils::kDefaultInflateCap, false},
-        {"damaged stream", damaged, ZipUtils::kDefaultInflateCap, false},
-        {"15 bytes", shortHeader, ZipUtils::kDefaultInflateCap, false},
-        {"bad signature", badSignature, ZipUtils::kDefaultInflateCap, false},
-    };
-    // Not const, because inflateCCZBuffer takes a mutable container: it deciphers enciphered ones
-    // in place.
-    for (Case& c : cases) {
+    std::vector<CCZCase> cases = commonCCZCases(payload, '!');
+    cases.push_back({"version 2", makeCCZ(payload, '!', 0, 2), ZipUtils::kDefaultInflateCap, true});
+    cases.push_back({"15 bytes", shortHeader, ZipUtils::kDefaultInflateCap, false});
+    for (const CCZCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Unwrapped result;
-        result.length =
-            ZipUtils::inflateCCZBuffer(c.container.data(), inLength(c.container), &result.buffer, c.cap);
-        if (c.accepted) {
-            EXPECT_EQ(result.length, static_cast<int>(size));
-            EXPECT_EQ(result.bytes(), payload);
-        } else {
-            EXPECT_EQ(result.length, -1);
-            EXPECT_EQ(result.buffer, nullptr);
-        }
+        expectUnwraps(c.container, c.cap, c.accepted ? &payload : nullptr);
     }
 }
 
@@ -353,13 +372,23 @@
     void TearDown() override { ZipUtils::clearPvrEncryptionKey(); }
 
     static void setKeyA() { ZipUtils::setPvrEncryptionKey(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210); }
+    // The first key with one bit (0 to 31) flipped in one of its parts (0 to 3).
+    static void setKeyAWithFlippedBit(int part, int bit) {
+        uint32_t key[] = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
+        key[part] ^= uint32_t{1} << bit;
+        ZipUtils::setPvrEncryptionKey(key[0], key[1], key[2], key[3]);
+    }
     // Differs from the first key in the lowest bit of the last part, the smallest change a key can
     // have.
     static void setKeyB() { ZipUtils::setPvrEncryptionKey(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543211); }
 
     // An enciphered container of the payload under the current key.
     static Bytes encipheredCCZ(const Bytes& payload, uint16_t version = 0) {
-        Bytes container = makeCCZ(payload, 'p', 0, version);
+        return encipher(makeCCZ(payload, 'p', 0, version));
+    }
+
+    // The given bytes enciphered under the current key, whether or not they form a sound container.
+    static Bytes encipher(Bytes container) {
         // Ciphering is its own inverse, so running the decipher step over a plain container
         // enciphers it. A key must be set first, or the call returns false and this check fails.
         EXPECT_TRUE(ZipUtils::decipherCCZ(container.data(), inLength(container)));
@@ -368,8 +397,9 @@
 };
 
 TEST_F(ZipUtilsEncipheredCCZ, RoundTripsWithTheKey) {
-    // Small: fewer than 512 words follow offset 12. Large: the sparse words past 512 too.
-    for (const Bytes& payload : {sampleData(300), randomBytes(64 * 1024, 3)}) {
+    // One byte: only a few words follow offset 12. Small: still fewer than 512. Large: the sparse
+    // words past 512 too.
+    for (const Bytes& payload : {sampleData(1), sampleData(300), randomBytes(64 * 1024, 3)}) {
         setKeyA();
         const Bytes plain = makeCCZ(payload, 'p');
         Bytes container = encipheredCCZ(payload);
@@ -378,12 +408,27 @@
         // the 12 bytes before it stay readable.
         EXPECT_FALSE(std::equal(plain.begin() + 12, plain.begin() + 16, container.begin() + 12));
 
-        Unwrapped result;
-        result.length = ZipUtils::inflateCCZBuffer(container.data(), inLength(container), &result.buffer);
-        EXPECT_EQ(result.length, static_cast<int>(payload.size()));
-        EXPECT_EQ(result.bytes(), payload);
-        EXPECT_EQ(container, plain); // deciphered in place
-    }
+        // The returned container has been deciphered in place.
+        EXPECT_EQ(expectUnwraps(container, ZipUtils::kDefaultInflateCap, &payload), plain);
+    }
+}
+
+// With the right key set, the header and the stream are checked as in a plain container.
+TEST_F(ZipUtilsEncipheredCCZ, CheckedLikePlainContainers) {
+    const Bytes payload = sampleData(10000);
+    setKeyA();
+    std::vector<CCZCase> cases = commonCCZCases(payload, 'p');
+    // Unlike a plain container, an enciphered one may only have version 0.
+    cases.push_back({"version 2", makeCCZ(payload, 'p', 0, 2), ZipUtils::kDefaultInflateCap, false});
+    for (const CCZCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUnwraps(encipher(c.container), c.cap, c.accepted ? &payload : nullptr);
+    }
+    // Cut after enciphering, as 15 bytes hold no whole word past offset 12 to encipher.
+    SCOPED_TRACE("15 bytes");
+    Bytes shortHeader = encipheredCCZ(payload);
+    shortHeader.resize(15);
+    expectUnwraps(shortHeader, ZipUtils::kDefaultInflateCap, nullptr);
 }
 
 TEST_F(ZipUtilsEncipheredCCZ, RefusedWithoutTheKey) {
@@ -406,17 +451,33 @@
         c.key();
         // A fresh copy per case, since a call with a key set rewrites the container even when it
         // is then refused.
-        Bytes container = c.container;
-        Unwrapped result;
-        result.length = ZipUtils::inflateCCZBuffer(container.data(), inLength(container), &result.buffer);
-        EXPECT_EQ(result.length, -1);
-        EXPECT_EQ(result.buffer, nullptr);
+        expectUnwraps(c.container, ZipUtils::kDefaultInflateCap, nullptr);
     }
     ZipUtils::clearPvrEncryptionKey();
     Bytes untouched = enciphered;
     // Without a key the call must fail before touching any byte.
     EXPECT_FALSE(ZipUtils::decipherCCZ(untouched.data(), inLength(untouched)));
     EXPECT_EQ(untouched, enciphered);
+}
+
+// A single flipped bit in any of the four parts makes it another key.
+TEST_F(ZipUtilsEncipheredCCZ, EveryPartOfTheKeyCounts) {
+    const Bytes payload = sampleData(5000);
+    const Bytes zeros(12 + 4 * 512, 0);
+    setKeyA();
+    const Bytes container = encipheredCCZ(payload);
+    const Bytes underA = encipher(zeros);
+    for (int part = 0; part < 4; ++part) {
+        for (int bit : {0, 31}) {
+            SCOPED_TRACE("part " + std::to_string(part) + ", bit " + std::to_string(bit));
+            setKeyAWithFlippedBit(part, bit);
+            EXPECT_NE(encipher(zeros), underA);
+            expectUnwraps(container, ZipUtils::kDefaultInflateCap, nullptr);
+            // The container itself is sound: the right key still opens it.
+            setKeyA();
+            expectUnwraps(container, ZipUtils::kDefaultInflateCap, &payload);
+        }
+    }
 }
 
 // Over zeros the key stream shows through: words 0-511, then every 64th, the index wrapping
